The map hint shows the street of a point or a polygon, but for a polyline it leaves the street out even when the object has one. Show it there too, so that an unlabelled line can be placed. Hints for points and polygons must stay as they are.

GISMapHintAt tries a point, then a polyline, then a polygon, and passes whichever it finds to describe, which writes the kind, the label and, if there is one, the district. The street is added afterwards, separately in the point branch and in the polygon branch. The polyline branch has only the describe call, so a filled StreetDesc on a polyline is dropped. That hurts most when MyLabel is empty, because the hint then shows, besides the position and any district, only the kind and the "<б/н>" placeholder.

StreetDesc is a member of TGIS_OBJECT, so describe can read it for any of the three. I could copy the street block into the polyline branch, but that would make a third version of the same text. Instead I let describe write the street line and take the text that follows the street as an argument. A point passes its HouseNumber. A polygon passes its HouseNumber, or MyLabel when the number is empty, which is the present fallback. A polyline has no house number, so it passes an empty string; its label is already on the label line, and I see no need to repeat it.

Take a polyline of kind K with no label and the street "Мира". Today its text before the position is "K\r\n<б/н>"; it becomes "K\r\n<б/н>\r\nМира". A polygon labelled "Школа" on "Ленина" without a house number still ends its text with "Ленина, Школа".

The street can be appended before or after the district is put in front; either way the order stays district, kind, label, street. An object with an empty StreetDesc gets no extra line and no stray comma, even if it has a house number, just as now. An existing test expects exactly "K\r\n<б/н>" before the position for one line; it keeps passing as long as that line has no street, which is probably so but should be checked. A new test should pin down a polyline with a street, both with and without a label.

@@ -16,7 +16,8 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-void describe(const TGISMap &Map, const TGIS_OBJECT *o, QString &Text, QString &Position)
+// House follows the street after a comma; without a street it is left out.
+void describe(const TGISMap &Map, const TGIS_OBJECT *o, const QString &House, QString &Text, QString &Position)
 {
     PGIS_ObjKindInfo k = GetKindInfo(o->DrawKind, o->Kind);
     const QString kind = k ? k->Name : QString();
@@ -25,6 +26,11 @@
     Text = kind + CRLF + (o->MyLabel.isEmpty() ? QStringLiteral("<б/н>") : u'"' + o->MyLabel + u'"');
     if (o->DistrictNum > 0)
         Text = Map.GetDistrictName(o->DistrictNum) + CRLF + Text;
+    if (!o->StreetDesc.isEmpty()) {
+        Text += CRLF + o->StreetDesc;
+        if (!House.isEmpty())
+            Text += QStringLiteral(", ") + House;
+    }
 }
 
 } // namespace
@@ -37,23 +43,12 @@
     // The show flag is tested before the search, so a hidden layer is not searched and cannot keep
     // the next layer from being tried.
     if (const TGIS_POINT *p = Map.ShowPoints() ? Map.FindGISPoint(X, Y) : nullptr) {
-        describe(Map, p, text, position);
-        if (!p->StreetDesc.isEmpty()) {
-            text += CRLF + p->StreetDesc;
-            if (!p->HouseNumber.isEmpty())
-                text += QStringLiteral(", ") + p->HouseNumber;
-        }
+        describe(Map, p, p->HouseNumber, text, position);
     } else if (const TGIS_POLYLINE *l = Map.ShowPolylines() ? Map.FindPolyline(X, Y) : nullptr) {
-        describe(Map, l, text, position);
+        describe(Map, l, QString(), text, position);
     } else if (const TGIS_POLYGON *a = Map.ShowPolygons() ? Map.FindPolygon(X, Y) : nullptr) {
-        describe(Map, a, text, position);
-        if (!a->StreetDesc.isEmpty()) {
-            text += CRLF + a->StreetDesc;
-            if (!a->HouseNumber.isEmpty())
-                text += QStringLiteral(", ") + a->HouseNumber;
-            else if (!a->MyLabel.isEmpty())
-                text += QStringLiteral(", ") + a->MyLabel;
-        }
+        // A polygon without a house number is told by its label.
+        describe(Map, a, a->HouseNumber.isEmpty() ? a->MyLabel : a->HouseNumber, text, position);
     }
     return text + position;
 }
